The window input tests exercise steering and scrolling in one direction only. The right arrow key is tested but not the left one, the stick is pushed only to the left, the mouse is dragged only to the right, and the wheel is only rolled towards the player. A mistake in the opposite direction, such as a swapped sign or an ignored key, would go unnoticed. Please cover both directions for the arrow keys, the stick, the mouse drag and the wheel, and check that held steering keeps moving from frame to frame.

The checks here each follow one direction. The mouse drag ends at 130 window units, which is 260 screen pixels at the test's scale of 2, and the button is then released there. The key section releases `KeyCode::Right` after checking a step of plus `steerSpeed * 0.1f`. The stick section pushes `PadAxis::LeftX` to -1.0 and expects the matching step to the left. The wheel test feeds -1.0, -1.0 and -0.5, so every notch has the same sign.

That leaves real mistakes undetected. `WindowInput` keeps separate state for the left and right keys, so a left key that is dropped or given the wrong sign would not fail the steering checks as they stand. A stick that steers only for negative values would pass as well. A wheel total that could only go negative would still give the -2.5 the test expects. The game reads all steering through one pointer, so a fault in either direction would reach the player directly.

I extend the existing tests instead of writing a separate table of directions. The steering test already reuses one `WindowInput` for a key and then the stick, and its stick check expects movement from 270 again after the key has been released. Continuing in the same object lets the left key and the rightward stick confirm that each new grip starts from the mouse position, which a fresh object per case would not show. It also leaves the present `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks exactly as strict as they are.

For the left key, the first poll should give 270, because the press frame moves nothing. With the default `steerSpeed` of 420 and a frame time of 0.1, the next poll should give 228 and the one after it 186. The present test stops after one step to the right, at 312, so it cannot tell a drag that continues from one that moves once and stalls. Polling a second step settles that for the left key, and I do the same for the stick pushed to 1.0, which should reach 312 and then 354.

The dead zone has the same gap. The present check moves the stick to 0.09 and expects the pointer to be released, but a stick at rest can drift slightly to either side. After the push to the right I therefore set the axis to -0.09 and expect a release there too. I keep the same magnitude because 0.09 is already known to lie inside the dead zone. I do not probe the exact boundary, since these tests do not state it and pinning it would fix a tuning value. Nor do I hold both arrow keys at once, because nothing here says what that should do.

For the wheel, I first want a small `wheel` helper next to `padAxis`, because the test currently builds one event by hand and changes its field between calls. With the helper, the existing -1.0, -1.0 and -0.5 sequence reads as three events and still expects -2.5, then 0. The new sequence is 1.0, 1.0 and -0.5, which should give 1.5 and then 0. Mixing the signs shows that notches in opposite directions are summed, and it runs after an earlier total has been consumed, so a leftover would also show up.

The mouse drag needs one more move, from 130 back to 70, which lies to the left of the press at 100. At a scale of 2 the pointer should be at 140 and still pressed. The release then has to happen at 70 instead of 130, so that the event sequence stays one a real mouse could produce. The check that the pointer is up afterwards is unchanged.

I use `EXPECT_NEAR` with a tolerance of 1e-3 for the new steering steps, as the stick check already does, because the position is probably accumulated in floats over several frames. The first poll of each grip can be compared with `EXPECT_FLOAT_EQ`, since no step has been added yet. No production code has to change for any of this, and the values follow from the documented speed, the frame time and the symmetry of the two directions.

@@ -32,6 +32,13 @@
     return e;
 }
 
+PlatformEvent wheel(float notches) {
+    PlatformEvent e;
+    e.kind = Kind::Wheel;
+    e.wheel = notches;
+    return e;
+}
+
 TEST(WindowInput, MouseDragReachesThePointerInScreenPixels) {
     WindowInput input;
     input.setPixelScale({2.0f, 2.0f});  // a high-DPI screen
@@ -40,7 +47,11 @@
     PointerState p = input.poll();
     EXPECT_TRUE(p.pressed);
     EXPECT_FLOAT_EQ(p.position.x, 260.0f);
-    input.handleEvent(pointer(Kind::PointerReleased, 130, 300));
+    input.handleEvent(pointer(Kind::PointerMoved, 70, 300));  // back past where it went down
+    p = input.poll();
+    EXPECT_TRUE(p.pressed);
+    EXPECT_FLOAT_EQ(p.position.x, 140.0f);
+    input.handleEvent(pointer(Kind::PointerReleased, 70, 300));
     EXPECT_FALSE(input.poll().pressed);
 }
 
@@ -85,14 +96,16 @@
 // Wheel notches add up between frames and reach one frame.
 TEST(WindowInput, WheelNotchesReachTheNextFrameOnce) {
     WindowInput input;
-    PlatformEvent e;
-    e.kind = Kind::Wheel;
-    e.wheel = -1.0f;
-    input.handleEvent(e);
-    input.handleEvent(e);
-    e.wheel = -0.5f;
-    input.handleEvent(e);
+    input.handleEvent(wheel(-1.0f));
+    input.handleEvent(wheel(-1.0f));
+    input.handleEvent(wheel(-0.5f));
     EXPECT_FLOAT_EQ(input.poll().wheel, -2.5f);
+    EXPECT_FLOAT_EQ(input.poll().wheel, 0.0f);
+
+    input.handleEvent(wheel(1.0f));  // away from the player
+    input.handleEvent(wheel(1.0f));
+    input.handleEvent(wheel(-0.5f));  // and a little back
+    EXPECT_FLOAT_EQ(input.poll().wheel, 1.5f);
     EXPECT_FLOAT_EQ(input.poll().wheel, 0.0f);
 }
 
@@ -108,10 +121,24 @@
     input.handleEvent(key(KeyCode::Right, false));
     EXPECT_FALSE(input.poll().pressed);
 
+    input.handleEvent(key(KeyCode::Left, true));
+    EXPECT_FLOAT_EQ(input.poll().position.x, 270.0f);  // a new grip starts at the mouse again
+    EXPECT_NEAR(input.poll().position.x, 270.0f - input.steerSpeed * 0.1f, 1e-3);
+    EXPECT_NEAR(input.poll().position.x, 270.0f - input.steerSpeed * 0.2f, 1e-3);  // still held
+    input.handleEvent(key(KeyCode::Left, false));
+    EXPECT_FALSE(input.poll().pressed);
+
     input.handleEvent(padAxis(PadAxis::LeftX, -1.0f));
     input.poll();
     EXPECT_NEAR(input.poll().position.x, 270.0f - input.steerSpeed * 0.1f, 1e-3);
     input.handleEvent(padAxis(PadAxis::LeftX, 0.09f));  // inside the dead zone
+    EXPECT_FALSE(input.poll().pressed);
+
+    input.handleEvent(padAxis(PadAxis::LeftX, 1.0f));
+    EXPECT_FLOAT_EQ(input.poll().position.x, 270.0f);
+    EXPECT_NEAR(input.poll().position.x, 270.0f + input.steerSpeed * 0.1f, 1e-3);
+    EXPECT_NEAR(input.poll().position.x, 270.0f + input.steerSpeed * 0.2f, 1e-3);
+    input.handleEvent(padAxis(PadAxis::LeftX, -0.09f));  // the dead zone's other side
     EXPECT_FALSE(input.poll().pressed);
 }
 
